When a settings file cannot be read or written, Load and Save return false and discard the reason that the file layer gives, so nobody can tell a permission problem from a full disk. Save also returns true when an entry cannot survive the file format, such as a key that starts with "#", and that setting later vanishes without a word. Please have these cases explained on standard error, naming the file or the setting but not its value. A missing file on Load should stay silent. Return values and the written file must not change.

Both file operations here end in a FileResult, which carries an ok flag and the system's text of what went wrong. Load tests the result of ReadRegularFile only as a condition and returns false. Save casts the result of ReplaceFile to bool. In both functions the error text is destroyed at that point, so the only thing that leaves this class is a bare false. The application checks the result of m_settings.Save, but with a bool alone it cannot tell anyone why the settings were not kept.

There is a second, quieter failure in Save. Its result says only that the bytes reached the disk, not that they mean the same when they are read again. Parse skips a line whose first byte is "#" before any trimming, and it trims the other lines. An entry with the key "#hash" is therefore written as a comment, and the next Load drops it. Line breaks inside a key or value, an equals sign inside a key, and blanks at either end of a key or value damage an entry in similar ways, although the splitting at "=" is a rule I still have to compare with the rest of Parse.

The obvious cure would be to return the FileResult itself, or to add an error accessor. Either one changes the class declaration, and callers use Load and Save directly in conditions. I want to keep this inside the implementation, so I write the reason to standard error and leave both bool results as they are. Whether the application should also show the text in its own window is a separate decision.

For unsafe entries I considered making Save fail, or having Set reject them. Both are too harsh. The existing tests set a "#hash" key, and a round-trip fuzzer treats a failed Save as a defect. One odd entry should also not prevent the other settings from being stored. So Save writes the same text as before, returns true as before, and then reports each entry that will not come back unchanged. I do this only after a successful write, because after a failed one the old file is still in place and a remark about single entries would only distract from the real error.

Load needs one distinction. A missing settings file is probably the normal state on a first start, and a complaint there would be noise. ReadRegularFile refuses a missing file and a folder alike, and I do not want to compare error texts, because their wording belongs to the system. After a refusal I therefore ask std::filesystem::exists with an error_code. If the path does not exist and no error is set, Load stays silent. If the path exists, or if the query itself fails, for instance because a parent folder cannot be searched, the reason is reported. A symbolic link that points to nothing counts as missing here, which seems right to me.

Take Load on a path that is a folder, say "conf.d". Today it returns false and prints nothing. With the change it still returns false, and standard error gets "Cannot read settings file conf.d: " followed by the text from FileResult. Now take a store that holds "#hash" with the value "gone" and is saved to a writable path. Today Save returns true in silence. With the change it still returns true, and it prints: Setting "#hash" will not read back unchanged: the line reads as a comment.

The reports need some care with their content. A value may be private, so only the key is named. A key can contain a line break, which is one of the very faults being reported, so control bytes are replaced by "?" and each report stays on one line. Bytes above 0x7F pass through, which keeps non-ASCII paths legible. An empty key or an empty value is not a fault: the line still has its equals sign, so I expect both to read back as empty strings.

The check in ReadBackProblem duplicates knowledge that lives in Parse. Parsing each entry again on its own and comparing the outcome would avoid that, but it could say only that something differs, not why. I prefer the explicit reasons, and I put a remark beside the comment rule in Parse so that whoever alters the format sees both places. A read error part-way through a file still counts as success in ReadRegularFile, so Load keeps treating it as one.

A test should capture standard error and pin down four things: silence for a missing file, a report for a folder, a report with a false result when Save cannot write, and a true result with one report for "#hash". It should also confirm that a value such as "a\nb" is reported by its key without the value appearing, and that an ordinary entry produces no output. I also want to check that FileResult carries a non-empty text when a folder is refused, since the message relies on it.

@@ -1,4 +1,8 @@
 #include "config/ConfigStore.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/AsciiText.h"
 #include "base/FileAccess.h"
@@ -15,14 +19,46 @@
     return text.substr(begin, end - begin);
 }
 
+// Text for a report: control bytes become "?", so that one report stays on one line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+void ReportProblem(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", Printable(what).c_str(), Printable(reason).c_str());
+}
+
+// Why Parse would not give the entry back unchanged from its line "key = value", or null when
+// it would.
+const char* ReadBackProblem(const std::string& key, const std::string& value) {
+    if (key.find_first_of("\r\n") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos) {
+        return "a line break ends the entry early";
+    }
+    if (!key.empty() && key[0] == '#') return "the line reads as a comment";
+    if (key.find('=') != std::string::npos) return "the key contains an equals sign";
+    if (Trim(key) != key || Trim(value) != value) return "blanks at either end are dropped";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CConfigStore::Load(const std::string& path) {
     m_values.clear();
-    // Anything but a regular file (a folder, a FIFO) counts as missing; a read error ends the
-    // reading and what was read so far counts.
+    // Anything but a regular file (a folder, a FIFO) is refused like a missing one; a read error
+    // ends the reading and what was read so far counts.
     std::string text;
-    if (!ReadRegularFile(path, text)) return false;
+    const FileResult loaded = ReadRegularFile(path, text);
+    if (!loaded) {
+        // A missing file is no fault and stays silent; any other refusal is reported.
+        std::error_code failure;
+        const bool exists = std::filesystem::exists(path, failure);
+        if (exists || failure) ReportProblem("Cannot read settings file " + path, loaded.error);
+        return false;
+    }
     Parse(text);
     return true;
 }
@@ -41,7 +77,8 @@
         std::string line = text.substr(position, end - position);
         position = end;
 
-        // A comment needs its "#" in the first column, before any trimming.
+        // A comment needs its "#" in the first column, before any trimming. ReadBackProblem
+        // relies on this and the rules below; keep the two in step.
         if (line[0] == '#') continue;
         line = Trim(line);
         if (line.empty()) continue;
@@ -71,7 +108,18 @@
 bool CConfigStore::Save(const std::string& path, const std::string& header) const {
     // Written beside the old file and renamed over it, so a full disk or a crash part-way
     // leaves the old settings whole.
-    return static_cast<bool>(ReplaceFile(path, Serialize(header)));
+    const FileResult written = ReplaceFile(path, Serialize(header));
+    if (!written) {
+        ReportProblem("Cannot write settings file " + path, written.error);
+        return false;
+    }
+    // The file is whole, but the format cannot hold every entry. The report leaves out the
+    // value, which may be private.
+    for (const auto& [key, value] : m_values) {
+        const char* problem = ReadBackProblem(key, value);
+        if (problem) ReportProblem("Setting \"" + key + "\" will not read back unchanged", problem);
+    }
+    return true;
 }
 
 std::string CConfigStore::Get(const std::string& key) const {
